The logic and math node tests call the C entry points directly, so they say nothing about how a descriptor connects its ports to the parameters. Many of those ports share a type: if the two operands of subtract, or the maximum and position outputs of max, were exchanged in a descriptor, everything would still compile and these tests would still pass, while compositions got wrong results. Please have the tests pin down, for each logic and math class, which port supplies each argument of its entry points, including event flags, output cells and the instance data slot.

The header comment of this test file says that the node classes are "called directly", and that is both its strength and its limit. A direct call such as the one to zem_math_subtract_ZemInteger__nodeEvent proves what the function does with a and b. It does not prove that the engine hands port a to the parameter a.

The engine reaches these functions through a descriptor. Each descriptor has a port table and an adapter, and the adapter names its sources by port number, counted from 1 in the order of the table. A mistake can therefore sit in two places: in the numbers of the adapter, or in the order of the rows they refer to.

The compiler catches few such mistakes. It rejects a source whose form does not fit the parameter, and the table-consistency test compares types. Neither helps when two ports have the same type. The comments in the math header say this outright for the subtract rows and for the two outputs of max.

Take subtract with the inputs 5 and 3. With the descriptor as it stands, the engine calls the function with a = 5 and b = 3 and gets 2. If the adapter read port 2 first and port 1 second, the function would receive 3 and 5 and give -2. The present tests would not notice, because they never look at the descriptor. With the new check, the sources would read b, a, difference cell instead of a, b, difference cell, and the test would fail and print both lists.

The counter is the more dangerous case. Its event function takes the slot, then three pairs of value and event flag, then the bounds, the mode and the output cell. The values are all ZemInteger and the flags are all bool. Suppose the adapter took the flag of decrement where the flag of increment belongs. An event with the value 1 at increment alone would then arrive with incrementEvent false, and the count would stay where it is. Under the new check, the third entry would read "decrement event" where "increment event" is expected.

One way to cover this is to run each node through its adapter and look at the result. That needs a CallFrame with port contexts, replace functions and event flags, and setting those up is the engine's work. I would be rebuilding part of the engine in a unit test, and any fault in that imitation would look like a fault in the node. An engine test probably runs some of these classes already, but I would have to check which ones.

The adapter already offers what I need. Its argumentList() gives one Argument per C parameter, and each holds its Source, that is, a kind and a port number. This is plain constant data, meant for checks of exactly this sort, so I can read it without calling anything.

I do not want to compare the numbers themselves. A test expecting 1, 2, 3 would repeat the adapter and would keep passing if someone swapped two rows of the port table. So the helper sourcesOf looks each number up in the table and reports the port's name. A swapped row and a swapped number then both show up as a name in the wrong position. If the table and the adapter are reordered together, the names still come out in the same order, and that is right, since each parameter still gets its own port.

A name alone is not enough, because the same port can supply a value or an event flag. The helper therefore writes the plain name for a value, adds "event" for the flag and "cell" for the output's data cell. The instance data slot belongs to no port, so it is reported as "slot" before any lookup takes place.

The lookup has to be safe when a descriptor is wrong, since that is the situation it exists for. Port 0 is the "refresh" input, which the table leaves out, and a number above the size of the table refers to nothing. Both give "(no such port)" instead of an access outside the span. Any other kind of source, such as a trigger or an output-event flag, is marked as unexpected, since none of these classes uses one.

For the stateful classes the event adapter is only part of the picture. The counter's init must read setCount, because the count starts from that value, and its neighbours increment, decrement, minimum and maximum have the same type and would compile just as well. Both fini adapters must take the slot. The switch's init has no parameters, so its expected list is empty. A missing adapter would give an empty list too, and for that reason I also check that its invoke pointer is not null.

I place each check beside the behaviour tests of the same class, or of its close neighbours, rather than in one large table at the end. Someone who changes the parameters of scale then finds the expected order next to the cases that use it. The cost is several small tests, but each failure names the class concerned.

The expected lists follow the C declarations, not the adapters. For compareNumbers the comparison stands between the two operands, so the list reads a, comparison, b, result cell. For scale it starts with the three values of the source range and ends with limitToRange and the scaledValue cell; five neighbouring reals there could be exchanged without a type error. The direct calls in the existing tests fix what each parameter means, and the new lists fix which port reaches it, so the two halves support each other.

No existing case changes. The opening comment does need to change, because calling the functions directly is no longer all that these tests do. The helper returns a vector of strings, so I include string, and I include descriptor/node_class.h directly because the test now uses its types by name. Everything else is new expectations that follow from the descriptors as they are declared, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // Logic, math and select node classes, called directly: their outputs depend
 // only on their inputs and, for the switch and the counter, their instance data.
+// The descriptors of the logic and math classes are checked beside them: each C
+// parameter must be filled from the port it is meant for.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "descriptor/node_class.h"
 #include "node/logic.h"
 #include "node/math.h"
 #include "node/select.h"
@@ -23,6 +27,49 @@
 // would give themselves away.
 constexpr ZemInteger kMin = std::numeric_limits<ZemInteger>::min();
 constexpr ZemInteger kMax = std::numeric_limits<ZemInteger>::max();
+
+using Sources = std::vector<std::string>;
+
+// Where the arguments of an adapter come from, in the order of the C parameters. A port is given
+// by its name, so that a row moved in the port table shows as well as a wrong number in the
+// adapter: "a" is the value of port a, "a event" its event flag and "a cell" its data cell as an
+// output. "slot" is the instance data.
+Sources sourcesOf(const zem::engine::NodeClassDescriptor &nodeClass, const zem::engine::Adapter &adapter) {
+  using zem::engine::Source;
+  Sources found;
+  for (const zem::engine::Argument &argument : adapter.argumentList()) {
+    const Source source = argument.source;
+    if (source.kind == Source::kSlot) {
+      found.push_back("slot");
+      continue;
+    }
+    // The table starts with port 1; port 0 is "refresh", which no class declares.
+    if (source.port < 1 || source.port > nodeClass.ports.size()) {
+      found.push_back("(no such port)");
+      continue;
+    }
+    const std::string name(nodeClass.ports[source.port - 1].name);
+    switch (source.kind) {
+      case Source::kIn:
+        found.push_back(name);
+        break;
+      case Source::kInEvent:
+        found.push_back(name + " event");
+        break;
+      case Source::kOut:
+        found.push_back(name + " cell");
+        break;
+      default:  // none of the classes here uses another kind
+        found.push_back(name + " (unexpected source)");
+        break;
+    }
+  }
+  return found;
+}
+
+Sources eventSources(const zem::engine::NodeClassDescriptor &nodeClass) {
+  return sourcesOf(nodeClass, nodeClass.event);
+}
 
 TEST(LogicAreAllAnyTrue, CombineEveryItem) {
   struct Case {
@@ -78,6 +125,22 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(LogicAreAllAnyTrue, ArgumentsComeFromTheirPorts) {
+  EXPECT_EQ(eventSources(zem::node::kLogicAreAllTrue), (Sources{"values", "allTrue cell"}));
+  EXPECT_EQ(eventSources(zem::node::kLogicAreAnyTrue), (Sources{"values", "anyTrue cell"}));
+}
+
+TEST(LogicSwitch, ArgumentsComeFromTheirPorts) {
+  const auto &nodeClass = zem::node::kLogicSwitch;
+  // The three flags are all bool, so an exchange of two of them would compile.
+  EXPECT_EQ(eventSources(nodeClass),
+            (Sources{"slot", "toggle event", "turnOn event", "turnOff event", "value cell"}));
+  // Init takes no arguments. A missing adapter would give an empty list too, hence the first check.
+  EXPECT_NE(nodeClass.init.invoke, nullptr);
+  EXPECT_EQ(sourcesOf(nodeClass, nodeClass.init), Sources{});
+  EXPECT_EQ(sourcesOf(nodeClass, nodeClass.fini), Sources{"slot"});
+}
+
 TEST(MathAddSubtract, WrapAroundInTwosComplement) {
   struct Case {
     std::vector<ZemInteger> values;
@@ -107,6 +170,14 @@
     zem_math_subtract_ZemInteger__nodeEvent(a, b, &difference);
     EXPECT_EQ(difference, expected) << a << " - " << b;
   }
+}
+
+TEST(MathAddSubtract, ArgumentsComeFromTheirPorts) {
+  EXPECT_EQ(eventSources(zem::node::kMathAddZemInteger), (Sources{"values", "sum cell"}));
+  EXPECT_EQ(eventSources(zem::node::kMathAddZemReal), (Sources{"values", "sum cell"}));
+  // With the operands exchanged, 5 and 3 would give -2 in a composition, although the function
+  // itself is right.
+  EXPECT_EQ(eventSources(zem::node::kMathSubtractZemInteger), (Sources{"a", "b", "difference cell"}));
 }
 
 TEST(MathAreEqual, ComparesTheSpreadWithTheTolerance) {
@@ -164,6 +235,16 @@
       EXPECT_EQ(result, expected[k][p]) << pairs[p][0] << " " << comparisons[k] << " " << pairs[p][1];
     }
   }
+}
+
+TEST(MathAreEqual, ArgumentsComeFromTheirPorts) {
+  EXPECT_EQ(eventSources(zem::node::kMathAreEqualZemInteger), (Sources{"values", "tolerance", "equal cell"}));
+}
+
+TEST(MathCompareNumbers, ArgumentsComeFromTheirPorts) {
+  // The comparison stands between the operands; a and b exchanged would turn less into greater.
+  EXPECT_EQ(eventSources(zem::node::kMathCompareNumbersZemInteger),
+            (Sources{"a", "comparison", "b", "result cell"}));
 }
 
 TEST(MathMax, GreatestItemAndItsFirstPosition) {
@@ -213,6 +294,15 @@
     zem_math_round__nodeEvent(c.real, &rounded);
     EXPECT_EQ(rounded, c.rounded) << c.real;
   }
+}
+
+TEST(MathMax, ArgumentsComeFromTheirPorts) {
+  // Both outputs are integers, so the maximum could come out as the position unnoticed.
+  EXPECT_EQ(eventSources(zem::node::kMathMaxZemInteger), (Sources{"values", "max cell", "position cell"}));
+}
+
+TEST(MathRound, ArgumentsComeFromTheirPorts) {
+  EXPECT_EQ(eventSources(zem::node::kMathRound), (Sources{"real", "rounded cell"}));
 }
 
 TEST(MathScale, MapsTheRangeInDoublePrecision) {
@@ -321,6 +411,30 @@
     EXPECT_EQ(count, ZemInteger_add(8, kMax));
   }
   EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(MathScale, ArgumentsComeFromTheirPorts) {
+  // The first five inputs are all reals, so only their names tell them apart.
+  EXPECT_EQ(eventSources(zem::node::kMathScaleZemReal),
+            (Sources{"value", "start", "end", "scaledStart", "scaledEnd", "limitToRange", "scaledValue cell"}));
+}
+
+TEST(MathCountWithinRange, ArgumentsComeFromTheirPorts) {
+  const auto &nodeClass = zem::node::kMathCountWithinRangeZemInteger;
+  // Each value must be followed by the flag of its own port: with the flag of decrement beside the
+  // value of increment, an event at increment alone would not count.
+  const Sources expected = {
+      "slot",
+      "increment", "increment event",
+      "decrement", "decrement event",
+      "setCount", "setCount event",
+      "minimum", "maximum", "wrapMode",
+      "count cell",
+  };
+  EXPECT_EQ(eventSources(nodeClass), expected);
+  // The count starts at setCount, not at one of the other integer inputs.
+  EXPECT_EQ(sourcesOf(nodeClass, nodeClass.init), Sources{"setCount"});
+  EXPECT_EQ(sourcesOf(nodeClass, nodeClass.fini), Sources{"slot"});
 }
 
 TEST(MathCalculate, GivesTheFirstOutputVariableOrZero) {
@@ -362,6 +476,10 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(MathCalculate, ArgumentsComeFromTheirPorts) {
+  EXPECT_EQ(eventSources(zem::node::kMathCalculate), (Sources{"expression", "values", "result cell"}));
+}
+
 // The other members of the select families do what the members the engine
 // test runs do, with their own types; the list selectors hand on the very
 // handle.
